A fader or shape knob in the envelope table can be bound to the wrong parameter, such as the decay of a neighbouring envelope, and the program still compiles. The control then silently moves another envelope. The build should stop when a control's parameter belongs to another section's envelope, or when its stage disagrees with the controls at the same place in the other sections. The panel itself must stay as it is.

The envelope table is a plain `const` array of `ChildRow`, and the `parameter` member of a row is just a `const char*`. Any constant from `ParameterIds` therefore fits any row. The three sections repeat one layout 152 pixels apart, so their rows are easy to write by copying, and one ID that keeps its old prefix is an easy slip. Take a decay fader at x 340, y 588, which lies in the third section. If it is bound to `Id::adsr1Decay` instead of `Id::adsr2Decay`, the present code compiles without complaint, and the fader drives the wrong envelope.

The information needed to catch this is already in each row. Dividing `bounds.x` by 152 gives the section, and the section determines how the ID has to begin: `amp`, `adsr1` or `adsr2`. What remains of the ID is the stage, such as `Decay` or `ShapeDecay`. For the misbound fader, 340 / 152 is 2, so the expected prefix is `adsr2`. The text `adsr1Decay` does not start with it, the stage comes out empty and the check fails. With `adsr2Decay` the stage is `Decay` and the row passes this part.

The prefix alone would miss a swap inside one section. If the same fader is bound to `adsr2Sustain`, its prefix is right, but its place within the section, 340 % 152 = 36, is the place of the decay fader in the other sections. So I compare every pair of controls: they must share a stage exactly when they share the x remainder and the y position. This also rejects one stage bound at two different places, and a control that has moved away from its counterparts. Labels are skipped through `isLabel`, because they carry no parameter, while a control with a null parameter counts as a failure.

I prefer a `static_assert` to a run-time check, because everything involved is constant: `ChildRow` is a simple aggregate, the IDs are `constexpr`, and `std::string_view` can compare them during compilation. The array only has to become `constexpr`, and `<string_view>` has to be included. Generating the sections from one template would also prevent the slip, but each row carries its own creation index, which fixes its stacking, and the explicit rows keep that readable. The layout test already splits these rows into sections and probably compares their geometry; the binding check complements that and names the mistake at build time.

The check has limits. A stage exchanged in the same way in all three sections still passes, because the sections agree with each other, and a missing control is not noticed either. No row value changes, so `envelopeRows()` hands the builder the same rows as before. No new run-time test is needed, since the assertion is evaluated with every build. Temporarily misbinding one control, as in the two examples above, is enough to confirm that it fires.

@@ -2,6 +2,8 @@
 // captions each.
 #include "gui/mainpanel/PanelChildRow.h"
 #include "processor/ParameterIds.h"
+
+#include <string_view>
 
 namespace MainPanel
 {
@@ -10,7 +12,7 @@
 namespace Id = ParameterIds;
 
 // clang-format off
-const ChildRow kRows[] = {
+constexpr ChildRow kRows[] = {
     // ADSR AMP
     {55, Kind::caption, "A", {0, 688, 52, 16}, nullptr, {}}, // under the attack fader
     {56, Kind::caption, "D", {20, 688, 52, 16}, nullptr, {}}, // under the decay fader
@@ -64,6 +66,43 @@
     {270, Kind::caption, "SHAPES", {396, 604, 56, 16}, nullptr, {}}, // over the shape knobs
 };
 // clang-format on
+
+constexpr int kSectionPitch = 152;
+
+// How the parameter IDs of each section begin, from left to right.
+constexpr std::string_view kEnvelopes[] = {"amp", "adsr1", "adsr2"};
+
+// The control's parameter without its envelope, such as "ShapeDecay"; empty if the control
+// is unbound or bound to the envelope of another section.
+constexpr std::string_view stageOf(const ChildRow& control)
+{
+    const std::string_view parameter = control.parameter != nullptr ? control.parameter : "";
+    const std::string_view envelope = kEnvelopes[control.bounds.x / kSectionPitch];
+    if (parameter.substr(0, envelope.size()) != envelope)
+        return {};
+    return parameter.substr(envelope.size());
+}
+
+// Controls at the same place of their sections, and no others, are bound to the same stage.
+constexpr bool bindingsMatchPlaces()
+{
+    for (const ChildRow& a : kRows)
+    {
+        if (isLabel(a.kind))
+            continue;
+        if (stageOf(a).empty())
+            return false;
+        for (const ChildRow& b : kRows)
+        {
+            const bool samePlace =
+                a.bounds.x % kSectionPitch == b.bounds.x % kSectionPitch && a.bounds.y == b.bounds.y;
+            if (!isLabel(b.kind) && samePlace != (stageOf(a) == stageOf(b)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bindingsMatchPlaces(), "an envelope control is bound to the wrong parameter");
 } // namespace
 
 RowList envelopeRows()
